Several reading-aid tests look at the size and ignore the font, line spacing, word spacing and voice. In the two-window test, a merge that reset a pupil's font or voice would still pass. The same goes for looking a pupil up by exact name, reading back unusual names, and repairing a file from an older version. A pupil could lose the aids they need without a test failing. These tests should check all five aids, and the two-window test should also cover windows that change aids other than the size.

The weakness is easiest to see in decrire, which turns an Adaptations into the text that the rows of deuxFenetres_data are compared with. It formats the default's taille, and then the name and taille of each pupil. The fields police, interligne, espaceMots and lectureVoix never reach that text, and the comment above the function says so itself. Two states that differ only in those four fields therefore compare as equal.

The starting file hides the problem further. It gives Léa a size of 18 and Noam a size of 14, and sets nothing else. Every other aid sits at its built-in value, so a merge that replaced a pupil's aids with a fresh Adaptation carrying the right size would produce exactly the correct result. Printing more fields would not be enough on its own: the file must also hold values that can be lost.

The rename row shows this with values. The other window adds Zoé at 16, and ours turns Léa into Lou at 18. The row expects "*=12 Léa=18 Noam=14"-style text, here "*=12 Lou=18 Noam=14 Zoé=16". If the merge rebuilt Lou from scratch with size 18, decrire would print the same string. With the richer starting file, Léa also has a font and the voice, so the expected text for her becomes "Lou=18/Andika/voix". The faulty merge would print "Lou=18", and the comparison would fail.

Newly added pupils have the same gap. changer builds them from a.parDefaut and then sets the size, and its comment promises the default's other aids. With the present file those other aids are the built-in ones, so nothing distinguishes the two origins. If [adaptations] sets a line spacing of 1.5, Zoé must come out as "Zoé=16/x1.5". A pupil started from the built-in values would print as "Zoé=16".

I could compare whole Adaptations objects instead of text. That would be strict, but each row would then need a list built by hand, and the table would lose its main quality, which is that one line shows both changes and the result. I prefer to extend the notation: the size comes first, and the other aids follow, separated by slashes. A failure then still prints two short strings that can be read side by side.

An aid at its built-in value is left out of the text. This loses nothing, because each aid has its own form: "x" introduces the line spacing, "+" the word spacing, "voix" stands for the voice, and anything else is a font name. An absent part therefore means exactly the built-in value, and the rows stay reasonably short.

The same notation should work for the changes as well as for the results, otherwise a row could only ever change a size. An aid that the change leaves out keeps its present value, so the existing "Léa=20" still means a new size and nothing more. The notation cannot switch the voice off, and no row needs that. A font name that policeNommee does not know must fail with that name as the message, because a typing mistake in a row should not quietly become a row that tests nothing.

I choose the starting values so that each of the four neglected aids appears somewhere. The default has the 1.5 line spacing, Léa has a font and the voice, and Noam has double line spacing and 4 pixels between words. Léa's section states interligne=1 explicitly, because a missing key takes the default's value and she would otherwise get 1.5. Her expected text is thus "18/Andika/voix", and Noam's is "14/x2/+4".

With this in place, three further rows become possible. In the first, one window changes Léa's font and the other changes Noam's line spacing, and both changes must survive. In the second, one window gives the default a voice while the other widens Noam's word spacing. Léa and Noam have their own sections, so the default's new voice must not reach Noam.

The third row is the interesting one: one window changes Léa's font and the other changes her size. FichierAdaptations describes its merge in terms of the default and the pupils, not of individual aids, and refuses to save when the other window changed the same one meanwhile. The expected outcome is therefore a refusal that names « Léa », with the font from the first save kept in the file. At present no row distinguishes this from a merge made aid by aid.

nomCompareExactement has a smaller version of the same problem. It compares a.pour(nom).taille with 20 or 14, and the default differs from Léa's aids only in font, size and line spacing. I want the two sets to differ in all five aids and the whole result to be compared with the right set. The size comparison stays, since the table is written in sizes and it ties the expected set to the row.

The two remaining places are one-line comparisons. nomsRelusTelsQuels reads a pupil back and checks only that the size is 14, although the aids were placed with a font as well, so comparing the complete value costs nothing. fichierDUneAncienneVersion checks only the size after each of its two saves. Its file gives Léa no font, so I add one there. A save that dropped her font while clearing away the broken section would then be noticed at 20 or at 22.

The existing conditions on conflicts, on untouched bytes after a refusal and on the teacher's name can stay as they are. The two comparisons that go through decrire become stricter without being rewritten, one on the file and one on second.lues(). The second matters as much as the first, because it is what our window shows after saving or being refused.

The main risk is an expectation that the program does not meet. All the keys used are ordinary settings keys with allowed values: 1, 1.5 and 2 for the line spacing, and word spacing well under the maximum of 20. The pupils changed in each row keep the order they have today, and the sizes in the existing rows do not move. What is new in those rows is only the aids that neither window touched, and these must survive a save by definition.

@@ -188,9 +188,12 @@
     QFETCH(QString, nom);
     QFETCH(int, taille);
     Adaptations a;
-    a.parDefaut.taille = 14;
-    a.placer(u"Léa"_s, adaptation(Police::Andika, 20, 2, 0, false));
+    // The two sets differ in all five aids, so a single one taken from the wrong set shows.
+    const Adaptation deLea = adaptation(Police::Andika, 20, 2, 4, true);
+    a.parDefaut = adaptation(Police::LiberationSans, 14, 1.5, 2, false);
+    a.placer(u"Léa"_s, deLea);
     QCOMPARE(a.pour(nom).taille, taille);
+    QCOMPARE(a.pour(nom), taille == deLea.taille ? deLea : a.parDefaut);
 }
 
 // Fixes the exact layout on disk: the default section first, then the pupils numbered from 1 in
@@ -348,7 +351,7 @@
     const Adaptations relues = Adaptations::lire(ini);
     QCOMPARE(relues.eleves.size(), 1);
     QCOMPARE(relues.eleves.first().nom, nom);
-    QCOMPARE(relues.pour(nom).taille, 14);
+    QCOMPARE(relues.pour(nom), adaptation(Police::Andika, 14, 1, 0, false));
 }
 
 // Names that hold a control character, a line or paragraph separator, or half of a surrogate pair.
@@ -518,7 +521,7 @@
     // save.
     const QString ini = dossier.filePath(u"orvalis.conf"_s);
     QVERIFY(ecrireOctets(ini, "[General]\nteacherName=Tuteur\n\n"
-                              "[eleve1]\nnom=L\xC3\xA9" "a\ntaille=18\n\n"
+                              "[eleve1]\nnom=L\xC3\xA9" "a\npolice=Andika\ntaille=18\n\n"
                               "[eleve2]\nnom=\"Zo\xC3\xA9\n[General]\nteacherName=Eve\"\ntaille=12\n"));
     QVERIFY(Reglages::lire(ini).estTuteur(u"Tuteur"_s));
     FichierAdaptations fichier(ini);
@@ -535,7 +538,8 @@
         const Reglages reglages = Reglages::lire(ini);
         QVERIFY2(reglages.probleme.isEmpty(), qPrintable(reglages.probleme));
         QCOMPARE(reglages.teacherName, u"Tuteur"_s);
-        QCOMPARE(Adaptations::lire(ini).pour(u"Léa"_s).taille, taille);
+        // Her font was not changed, so it must outlive both saves.
+        QCOMPARE(Adaptations::lire(ini).pour(u"Léa"_s), adaptation(Police::Andika, taille, 1, 0, false));
     }
 }
 
@@ -562,9 +566,33 @@
 
 namespace {
 
+// Aids in the rows' notation: the size, then any others after a "/" each, as in
+// "18/Andika/x1.5/+4/voix" (font, line spacing, pixels between words, voice). An aid left out
+// keeps its value, so "20" alone changes only the size.
+void changerAides(Adaptation &aides, const QString &notation)
+{
+    const QStringList parties = notation.split(u'/');
+    aides.taille = parties.first().toInt();
+    for (qsizetype n = 1; n < parties.size(); ++n) {
+        const QString &partie = parties.at(n);
+        if (partie == u"voix"_s) {
+            aides.lectureVoix = true;
+        } else if (partie.startsWith(u'x')) {
+            aides.interligne = partie.mid(1).toDouble();
+        } else if (partie.startsWith(u'+')) {
+            aides.espaceMots = partie.mid(1).toInt();
+        } else {
+            const auto police = policeNommee(partie);
+            QVERIFY2(police.has_value(), qPrintable(partie));
+            aides.police = *police;
+        }
+    }
+}
+
 // A change in a few characters: "Zoé=16" gives Zoé the size 16 (added with
 // the default's other aids), "*=16" the default, "-Léa" removes Léa,
-// "Léa>Lou=18" renames her; "teacherName=X" edits the file by hand.
+// "Léa>Lou=18" renames her; "teacherName=X" edits the file by hand. What
+// follows "=" is read by changerAides.
 void changer(Adaptations &a, const QString &changement)
 {
     // Tested first, because a removal has no "=" and would otherwise be taken for a pupil called
@@ -574,9 +602,9 @@
         return;
     }
     const QString qui = changement.section(u'=', 0, 0);
-    const int taille = changement.section(u'=', 1).toInt();
+    const QString aides = changement.section(u'=', 1);
     if (qui == u"*"_s) {
-        a.parDefaut.taille = taille;
+        changerAides(a.parDefaut, aides);
         return;
     }
     // Without ">" both calls give the whole text, so "Zoé=16" has the same old and new name. With
@@ -587,30 +615,46 @@
             // Changed in place, so the pupil keeps the same rank in the list. Removing and placing
             // again would move a renamed pupil to the end, and the rename row expects Lou first.
             e.nom = nom;
-            e.adaptation.taille = taille;
+            changerAides(e.adaptation, aides);
             return;
         }
     // Reached when nobody has that name. The new pupil starts from the list's own default, not
     // from the built-in values.
     Adaptation nouvelle = a.parDefaut;
-    nouvelle.taille = taille;
+    changerAides(nouvelle, aides);
     a.placer(nom, nouvelle);
 }
 
-// Gives the state in the notation the rows use, such as "*=12 Léa=18 Noam=14". It follows the
-// order of the list, so a pupil in the wrong place fails the comparison; the aids other than the
-// size are not shown.
+// The aids in the notation of changerAides. The size is always given; another aid is left out
+// only at its built-in value, so an aid lost or gained changes the text.
+QString decrireAides(const Adaptation &aides)
+{
+    const Adaptation neutre;
+    QStringList parties{QString::number(aides.taille)};
+    if (aides.police != neutre.police)
+        parties << nomPolice(aides.police);
+    if (aides.interligne != neutre.interligne)
+        parties << u"x%1"_s.arg(aides.interligne);
+    if (aides.espaceMots != neutre.espaceMots)
+        parties << u"+%1"_s.arg(aides.espaceMots);
+    if (aides.lectureVoix)
+        parties << u"voix"_s;
+    return parties.join(u'/');
+}
+
+// Gives the state in the notation the rows use, such as "*=12 Léa=18/Andika Noam=14". It follows
+// the order of the list, so a pupil in the wrong place fails the comparison.
 QString decrire(const Adaptations &a)
 {
-    QStringList parties{u"*=%1"_s.arg(a.parDefaut.taille)};
+    QStringList parties{u"*=%1"_s.arg(decrireAides(a.parDefaut))};
     for (const auto &e : a.eleves)
-        parties << u"%1=%2"_s.arg(e.nom).arg(e.adaptation.taille);
+        parties << u"%1=%2"_s.arg(e.nom, decrireAides(e.adaptation));
     return parties.join(u' ');
 }
 
 } // namespace
 
-// The rows start from a default of 12, Léa at 18 and Noam at 14. Our changes are weighed against
+// The rows start from "*=12/x1.5 Léa=18/Andika/voix Noam=14/x2/+4". Our changes are weighed against
 // what we had read, not only against what the file holds now: different pupils are merged, and the
 // same one changed in two ways is refused.
 void TestAdaptations::deuxFenetres_data()
@@ -621,36 +665,58 @@
     QTest::addColumn<QString>("conflit"); // the pupils named in our refusal
 
     // The other's new pupil comes before ours, since it was already in the file when we saved.
-    QTest::addRow("each adds a pupil") << u"Zoé=16"_s << u"Ana=20"_s << u"*=12 Léa=18 Noam=14 Zoé=16 Ana=20"_s
+    // Both take the default's line spacing.
+    QTest::addRow("each adds a pupil") << u"Zoé=16"_s << u"Ana=20"_s
+                                       << u"*=12/x1.5 Léa=18/Andika/voix Noam=14/x2/+4 Zoé=16/x1.5 Ana=20/x1.5"_s
                                        << QString();
-    QTest::addRow("each changes another") << u"Léa=20"_s << u"Noam=16"_s << u"*=12 Léa=20 Noam=16"_s << QString();
+    QTest::addRow("each changes another") << u"Léa=20"_s << u"Noam=16"_s
+                                          << u"*=12/x1.5 Léa=20/Andika/voix Noam=16/x2/+4"_s << QString();
+    QTest::addRow("a font and another's line spacing")
+        << u"Léa=18/OpenDyslexic"_s << u"Noam=14/x1.5"_s
+        << u"*=12/x1.5 Léa=18/OpenDyslexic/voix Noam=14/x1.5/+4"_s << QString();
     // Both wanted the same result, so there is nothing to choose between and no refusal.
-    QTest::addRow("the same change") << u"Léa=20"_s << u"Léa=20"_s << u"*=12 Léa=20 Noam=14"_s << QString();
-    QTest::addRow("the default and a pupil") << u"*=16"_s << u"Noam=20"_s << u"*=16 Léa=18 Noam=20"_s << QString();
-    QTest::addRow("both remove the same") << u"-Léa"_s << u"-Léa"_s << u"*=12 Noam=14"_s << QString();
-    QTest::addRow("one removes, the other changes another") << u"-Léa"_s << u"Noam=20"_s << u"*=12 Noam=20"_s
-                                                           << QString();
-    // Lou takes Léa's place at the front, and Zoé, added by the other in the meantime, isn't lost.
-    QTest::addRow("a rename keeps its place") << u"Zoé=16"_s << u"Léa>Lou=18"_s << u"*=12 Lou=18 Noam=14 Zoé=16"_s
+    QTest::addRow("the same change") << u"Léa=20"_s << u"Léa=20"_s
+                                     << u"*=12/x1.5 Léa=20/Andika/voix Noam=14/x2/+4"_s << QString();
+    QTest::addRow("the default and a pupil") << u"*=16"_s << u"Noam=20"_s
+                                             << u"*=16/x1.5 Léa=18/Andika/voix Noam=20/x2/+4"_s << QString();
+    // Noam has a section of his own, so the default's new voice must not reach him.
+    QTest::addRow("the default's voice and a pupil's word spacing")
+        << u"*=12/voix"_s << u"Noam=14/+8"_s << u"*=12/x1.5/voix Léa=18/Andika/voix Noam=14/x2/+8"_s << QString();
+    QTest::addRow("both remove the same") << u"-Léa"_s << u"-Léa"_s << u"*=12/x1.5 Noam=14/x2/+4"_s << QString();
+    QTest::addRow("one removes, the other changes another") << u"-Léa"_s << u"Noam=20"_s
+                                                           << u"*=12/x1.5 Noam=20/x2/+4"_s << QString();
+    // Lou takes Léa's place at the front with her font and voice, and Zoé, added by the other in
+    // the meantime, isn't lost.
+    QTest::addRow("a rename keeps its place") << u"Zoé=16"_s << u"Léa>Lou=18"_s
+                                              << u"*=12/x1.5 Lou=18/Andika/voix Noam=14/x2/+4 Zoé=16/x1.5"_s
                                               << QString();
     QTest::addRow("the teacher's name changed by hand") << u"teacherName=Mme Lune"_s << u"Noam=20"_s
-                                                        << u"*=12 Léa=18 Noam=20"_s << QString();
+                                                        << u"*=12/x1.5 Léa=18/Andika/voix Noam=20/x2/+4"_s
+                                                        << QString();
     // The first save wins. Ours is refused as a whole and names the pupil, and the file keeps the
     // other's 20 rather than our 22.
-    QTest::addRow("both change the same pupil") << u"Léa=20"_s << u"Léa=22"_s << u"*=12 Léa=20 Noam=14"_s
-                                                << u"« Léa »"_s;
-    QTest::addRow("one changes the pupil the other removed") << u"-Léa"_s << u"Léa=22"_s << u"*=12 Noam=14"_s
+    QTest::addRow("both change the same pupil") << u"Léa=20"_s << u"Léa=22"_s
+                                                << u"*=12/x1.5 Léa=20/Andika/voix Noam=14/x2/+4"_s << u"« Léa »"_s;
+    // A pupil's aids are weighed together: a font and a size are still two changes to Léa.
+    QTest::addRow("both change the same pupil, not the same aid")
+        << u"Léa=18/OpenDyslexic"_s << u"Léa=22"_s << u"*=12/x1.5 Léa=18/OpenDyslexic/voix Noam=14/x2/+4"_s
+        << u"« Léa »"_s;
+    QTest::addRow("one changes the pupil the other removed") << u"-Léa"_s << u"Léa=22"_s
+                                                             << u"*=12/x1.5 Noam=14/x2/+4"_s << u"« Léa »"_s;
+    QTest::addRow("one removes the pupil the other changed") << u"Léa=20"_s << u"-Léa"_s
+                                                             << u"*=12/x1.5 Léa=20/Andika/voix Noam=14/x2/+4"_s
                                                              << u"« Léa »"_s;
-    QTest::addRow("one removes the pupil the other changed") << u"Léa=20"_s << u"-Léa"_s
-                                                             << u"*=12 Léa=20 Noam=14"_s << u"« Léa »"_s;
     // A rename touches the pupil under the old name, so it clashes with the other's change to Léa.
     // Passing it would write Lou with 18 and lose the 20.
     QTest::addRow("one renames the pupil the other changed") << u"Léa=20"_s << u"Léa>Lou=18"_s
-                                                             << u"*=12 Léa=20 Noam=14"_s << u"« Léa »"_s;
-    QTest::addRow("both add the same name") << u"Zoé=16"_s << u"Zoé=20"_s << u"*=12 Léa=18 Noam=14 Zoé=16"_s
+                                                             << u"*=12/x1.5 Léa=20/Andika/voix Noam=14/x2/+4"_s
+                                                             << u"« Léa »"_s;
+    QTest::addRow("both add the same name") << u"Zoé=16"_s << u"Zoé=20"_s
+                                            << u"*=12/x1.5 Léa=18/Andika/voix Noam=14/x2/+4 Zoé=16/x1.5"_s
                                             << u"« Zoé »"_s;
     // The default has no name of its own, so the message uses this label for it.
-    QTest::addRow("both change the default") << u"*=16"_s << u"*=20"_s << u"*=16 Léa=18 Noam=14"_s
+    QTest::addRow("both change the default") << u"*=16"_s << u"*=20"_s
+                                             << u"*=16/x1.5 Léa=18/Andika/voix Noam=14/x2/+4"_s
                                              << u"« (tous les autres élèves) »"_s;
 }
 
@@ -663,8 +729,11 @@
     QFETCH(QString, conflit);
     QTemporaryDir dossier;
     const QString ini = dossier.filePath(u"orvalis.conf"_s);
-    QVERIFY(ecrireOctets(ini, "[General]\nteacherName=Tuteur\n[eleve1]\nnom=L\xC3\xA9" "a\ntaille=18\n"
-                              "[eleve2]\nnom=Noam\ntaille=14\n"));
+    // Between them the sections set every aid to something other than its built-in value, so an aid
+    // dropped by a merge can be seen. Léa states her line spacing, or she would take the default's.
+    QVERIFY(ecrireOctets(ini, "[General]\nteacherName=Tuteur\n[adaptations]\ninterligne=1.5\n"
+                              "[eleve1]\nnom=L\xC3\xA9" "a\npolice=Andika\ntaille=18\ninterligne=1\nlectureVoix=oui\n"
+                              "[eleve2]\nnom=Noam\ntaille=14\ninterligne=2\nespaceMots=4\n"));
     // Both are made before anything is saved, so second still holds the file as it was at the
     // start. Made after the first save, it would already know the other's change, and no row could
     // give a conflict.
